An extended copy that takes the linked files along skips links written as "file:" URLs, such as file:///music/My%20Cover.jpg. This affects both the ID3v2 link fields and linked pictures, so the copied song ends up without files that exist on this machine. Local "file:" URLs should be followed like plain absolute paths. Links to other hosts should still be skipped, and plain paths should behave as they do today.

CopyLinkedFiles reads each field in kLinkFields and copies the file behind it only if IsFileLink accepts the value, which means the value starts with '/'. Two of these fields, V2PublisherUrl and V2AudFileUrl, are URL fields by name, so a tagger may well store a local file there as a "file:" URL. Linked pictures have the same gap: the text after "-->" goes straight to IsFile, which looks for a file literally named like the URL. In both places the link is dropped without any message.

Take a field holding "file:///music/My%20Cover.jpg". Today IsFileLink returns false because the first character is 'f', and nothing is copied. With the new behaviour the value becomes "/music/My Cover.jpg", and that file is copied if it is a regular file. A picture entry "-->file:///music/cover.png" today fails IsFile, and the loop continues to the next picture. After the change, "/music/cover.png" is checked and copied.

I want a small helper, LinkTarget, that turns a link value into a local path and is used in both places. Loosening IsFileLink would not be enough, because IsFile and CopyFile need the decoded path and not the URL. QUrl could do the parsing, but the file layer has its own rule for names that are no valid UTF-8: PosixFile::FromNative keeps such bytes as escapes. Decoding the percent sequences to bytes and passing them through FromNative means "%E9" in a URL finds a file whose name holds that single Latin-1 byte. The helper returns any value that is no "file:" URL unchanged, so a plain path reaches the existing checks exactly as before, and so does a relative picture path.

The host part needs care. "file:///path", "file://localhost/path" and the short form "file:/path" all mean this machine. A URL such as "file://server/share/a.jpg" names another one, and cutting the host off could pick up an unrelated local file with the same path. In that case the helper returns the value as it stands, and the existing checks then skip it as they do now. The same goes for a URL without an absolute path, and for one whose decoded path contains a NUL byte, since no file name can hold one. The scheme and "localhost" are compared without regard to case, as is usual for URLs. One thing stays as it is for plain paths: CopyFile treats '*' and '?' in a source name as a pattern, so a decoded "%3F" falls under that rule too.

The two comments in CopyLinkedFiles that describe what counts as a link have to mention the URL form. A test should store a "file:" URL with "%20" in V2AudFileUrl and check that the file arrives in the target folder under its decoded name. It should cover a linked picture with such a URL, the "localhost" form, and a foreign host whose path also exists locally and must not be copied. A plain absolute path belongs in the same test, to pin down that it still works.

@@ -53,6 +53,33 @@
     return value.startsWith(u'/');
 }
 
+// The local path behind a link: a "file:" URL of this machine is decoded, any other value comes
+// back as it stands.
+QString LinkTarget(const QString& value) {
+    if (!value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return value;
+    QString path = value.mid(5);
+    // In "file://host/path" the host may be empty or "localhost"; any other names a file of
+    // another machine.
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0)
+            return value;
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return value;
+        path = path.mid(slash);
+    }
+    if (!IsFileLink(path))
+        return value;
+    // Decoded as bytes, so that a name that is no valid UTF-8 is found as well.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(PosixFile::Native(path));
+    // No file name holds a NUL byte.
+    if (bytes.contains('\0'))
+        return value;
+    return PosixFile::FromNative(bytes);
+}
+
 // Asks for the target folder, starting from the one used last, and keeps the answer.
 QString TargetFolder(const FileCommandOptions& options, int titleRow) {
     // Without a picker callback the result is empty, which the commands treat like a cancel and
@@ -117,8 +144,9 @@
         return false;
     if (engine.HasV2()) {
         for (TagField f : kLinkFields) {
-            const QString value = engine.Field(f);
-            // A field counts only when it starts with '/' and stat finds a regular file there.
+            const QString value = LinkTarget(engine.Field(f));
+            // A field counts only when it holds an absolute path, plain or as a local "file:"
+            // URL, and stat finds a regular file there.
             // Each is copied with renameOnCollision, so it never replaces a file in the target,
             // and its result does not affect the return value.
             if (IsFileLink(value) && IsFile(value))
@@ -134,10 +162,10 @@
     // Pictures are numbered from 1 to PictureCount.
     for (int i = 1; i <= engine.PictureCount(); ++i) {
         const QString mime = engine.PictureMime(i);
-        // A MIME entry starting with "-->" carries the path of a linked picture after those three
-        // characters; that file is copied instead of exported.
+        // A MIME entry starting with "-->" carries the path or "file:" URL of a linked picture
+        // after those three characters; that file is copied instead of exported.
         if (mime.startsWith(QLatin1String("-->"))) {
-            const QString linked = mime.mid(3);
+            const QString linked = LinkTarget(mime.mid(3));
             if (IsFile(linked))
                 CopyFile(linked, targetFolder + u'/', true);
             continue;
